When a fatal assertion fails partway through some of the network tests, they do not clean up after themselves. In the test that floods loopback while opening sockets, one failed open ends the function with the flooding thread still running. That aborts the whole test program instead of failing one test. The two tests with forged replies leave their raw sockets open if a later step of their set-up fails. Such failures should be reported as ordinary failures of that test, with its thread stopped and its sockets closed. The existing checks must stay as strict as they are.

The worst case is `WhatArrivedBeforeTheFilterIsDropped`. It starts a `std::thread` called `flooder` and then runs `ASSERT_EQ(transport.Open(s), 0)` for each of 300 sockets, and only afterwards sets `bStop` and calls `flooder.join()`. A fatal gtest assertion is a `return` from the test function. If any open fails, the function therefore leaves while `flooder` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The test program then dies, the remaining tests in it do not run, and the errno value that would explain the failed open is easily lost in the abort. Running out of descriptors is a plausible trigger, because this test asks for 300 sockets at once.

Take the 120th open failing with `EMFILE`, which is 24 on Linux. Under the present lines, 119 sockets are open, the assertion returns, the destructor of `flooder` terminates the process, and neither `close(flood)` nor `transport.Close(s)` is reached. Under the new lines, the loop stops with `nOpened` at 119 and `openError` at 24, and the flood is stopped at the end of its block. The 119 sockets are then read and closed, and `ASSERT_EQ(openError, 0)` fails with the text for error 24. That is one failed test with a readable reason.

The smallest repair would be to keep the lambda and only move the check behind the join. That works today, but it leaves a bare thread in the test body, and the next assertion placed between start and join would bring the abort back. I prefer an object that owns both the descriptor and the thread and stops them in its destructor. `EchoFlood` does that: the destructor sets the stop flag, joins the thread if there is one, and closes the socket if it was opened. The order matters, because the thread must be finished before its descriptor is closed, or it could send on a number that has been reused.

`std::jthread` would join by itself, but it needs a standard library that ships it, and the socket would still need its own clean-up. A small class on `std::thread` settles both without raising what the build requires.

Putting the flood in an inner block also keeps the meaning of the test. The requests must be arriving while the sockets are opened, and they must have stopped before the queues are read, otherwise the count would include later traffic. The block ends exactly between those two phases. The request bytes, the destination 127.0.0.1 and the relaxed load of the stop flag are the same as in the present lambda.

Stopping the thread is not enough, since the sockets opened through the transport need closing too. `SystemIcmpTransport()` serves the whole process, so sockets left open there would outlive the test. I therefore record the first error instead of asserting inside the loop, and shrink the vector to the entries that were opened. The reading loop then handles only valid sockets and closes each of them. A failed `Open` should leave nothing behind by itself; that is the transport's side of the contract, and I rely on it here.

The error check has to come before the comparison of `nRequests` with a tenth of `sockets.size()`. With a shortened vector that limit would shrink, to 11 for 119 sockets, and a second failure could distract from the real one. When every open succeeds, the vector still has 300 entries and the limit is still 30, so the check is as strict as before.

The two tests with forged replies have a milder form of the same fault. Each opens `forger` in the target's namespace, then asserts that it could enter the client's namespace and that `probe` is valid. If either assertion fails, `forger` stays open, because the `close` calls stand only after the ping. An open socket also keeps its network namespace alive in the kernel, so the target's namespace could survive the deletion of its name for as long as the test program runs.

For these I use `FdCloser`, which closes one descriptor when the scope ends. I could have made it a full owner with an accessor, but then each use of `forger` and `probe` inside the send hooks would have to change as well. A guard next to the plain `int` leaves those uses alone. It is created right after the assertion that the descriptor is valid, so it never holds -1 and needs no check for it.

The explicit `close(probe)` and `close(forger)` after the ping have to go, since a second close of the same number could hit a descriptor opened in between. On the normal path the two sockets now live until the end of the test function instead of ending just before the checks. That is harmless: the checks that follow only compare values already collected. Both guards are declared before the `WatchedTransport`, so the transport and its hook are gone before the sockets close.

As an example, suppose opening `probe` fails after `forger` got descriptor 7. At present the test returns and 7 stays open for the rest of the run. With the guard, 7 is closed on that same return, and the failure message is still the `strerror` text. I add no test that provokes these failures, because that would mean exhausting descriptors for the whole process. What has to hold is that the existing cases keep their expectations: fewer than a tenth of the sockets yielding a request, and the forged messages all counted before the target's own reply is taken.

@@ -124,6 +124,49 @@
     return std::string("cannot drop privileges: ") + std::strerror(errno);
   return "";
 }
+
+// Closes a descriptor at the end of the scope, whichever way the test leaves
+// it: a fatal assertion returns from the middle.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { close(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Sends echo requests with a wrong checksum to 127.0.0.1, one after the
+// other from a thread of its own, until the end of the scope.
+class EchoFlood {
+ public:
+  EchoFlood() {
+    m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (m_fd >= 0) m_thread = std::thread([this] { Send(); });
+  }
+  ~EchoFlood() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_fd >= 0) close(m_fd);
+  }
+  bool Ok() const { return m_fd >= 0; }
+
+ private:
+  void Send() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = Addr("127.0.0.1");
+    const uint8_t request[8] = {8, 0, 0x12, 0x34, 0, 0, 0, 0};
+    while (!m_bStop.load(std::memory_order_relaxed))
+      sendto(m_fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  int m_fd = -1;
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;
+};
 
 bool RawSocketsAllowed() {
   const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -177,23 +220,17 @@
 // see no extra replies.)
 TEST(PingerLoopbackTest, WhatArrivedBeforeTheFilterIsDropped) {
   if (!RawSocketsAllowed()) GTEST_SKIP() << "needs root (CAP_NET_RAW) for raw ICMP sockets";
-  const int flood = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  ASSERT_GE(flood, 0) << std::strerror(errno);
-  std::atomic<bool> bStop{false};
-  std::thread flooder([&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = Addr("127.0.0.1");
-    const uint8_t request[8] = {8, 0, 0x12, 0x34, 0, 0, 0, 0};
-    while (!bStop.load(std::memory_order_relaxed))
-      sendto(flood, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  });
   IIcmpTransport& transport = SystemIcmpTransport();
   std::vector<IcmpSocket> sockets(300);
-  for (IcmpSocket& s : sockets) ASSERT_EQ(transport.Open(s), 0);
-  bStop = true;
-  flooder.join();
-  close(flood);
+  size_t nOpened = 0;
+  int openError = 0;
+  {
+    EchoFlood flood;
+    ASSERT_TRUE(flood.Ok()) << std::strerror(errno);
+    while (nOpened < sockets.size() && (openError = transport.Open(sockets[nOpened])) == 0) ++nOpened;
+  }
+  // A failed open is reported below, once the sockets before it are closed.
+  sockets.resize(nOpened);
   int nRequests = 0;
   for (IcmpSocket& s : sockets) {
     uint8_t buffer[256];
@@ -203,6 +240,7 @@
       if (arrival.nLength > 20 && buffer[4 * (buffer[0] & 0x0F)] == 8) ++nRequests;
     transport.Close(s);
   }
+  ASSERT_EQ(openError, 0) << std::strerror(openError);
   EXPECT_LT(nRequests, static_cast<int>(sockets.size()) / 10)
       << "echo requests that arrived before the filter were read";
 }
@@ -282,11 +320,13 @@
     forger = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);  // whole IPv4 datagrams
   }
   ASSERT_GE(forger, 0) << std::strerror(errno);
+  const FdCloser forgerCloser(forger);
   ScopedNetNamespace inside(*client);
   ASSERT_TRUE(inside.Ok());
   // Sees what the ping's socket sees, to know when the forged datagrams are in.
   const int probe = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   ASSERT_GE(probe, 0) << std::strerror(errno);
+  const FdCloser probeCloser(probe);
 
   const auto datagram = [](const char* from, Bytes icmp, bool bBadChecksum = false) {
     const uint16_t sum =
@@ -338,8 +378,6 @@
       recv(probe, buffer, sizeof buffer, 0);
   };
   const Outcome o = PingOnce(transport, "198.18.0.2", 20, 2000, 56);
-  close(probe);
-  close(forger);
   ASSERT_EQ(forgeError, "");
   ASSERT_EQ(forgedSeen, 5) << "the forged datagrams did not all arrive";
   EXPECT_EQ(o.result, PING_SUCCESSFUL) << CPinger::GetResultText(o.result);
@@ -681,10 +719,12 @@
     forger = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);  // the kernel adds the checksum
   }
   ASSERT_GE(forger, 0) << std::strerror(errno);
+  const FdCloser forgerCloser(forger);
   ScopedNetNamespace inside(*client);
   ASSERT_TRUE(inside.Ok());
   const int probe = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
   ASSERT_GE(probe, 0) << std::strerror(errno);
+  const FdCloser probeCloser(probe);
   int seen = 0;
   std::string forgeError;
   const auto send = [&](const char* from, Bytes reply) {
@@ -731,8 +771,6 @@
     }
   };
   const Outcome o = PingOnce(transport, "2001:db8:12::1", 20, 2000, 56);
-  close(probe);
-  close(forger);
   ASSERT_EQ(forgeError, "");
   ASSERT_EQ(seen, 3) << "the forged replies did not all arrive";
   EXPECT_EQ(o.result, PING_SUCCESSFUL) << CPinger::GetResultText(o.result);
